On the SDL desktop, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ do not act as Backspace, Tab, Enter and Escape, as they do on a terminal. Make each send that key's code once when Ctrl is the only modifier of Ctrl, Shift, Alt and GUI held, so players can keep their hands on the letter keys.

OnKeyDown finishes by asking ControlCharacter(sym) for a code and leaves everything else to the text event. With Ctrl held, sym is still the plain key, for example SDLK_h, which is 104. ControlCharacter covers the named control keys, so it probably returns 0 for a letter. SDL normally posts no text for unprintable characters, so the text event does not fill the gap either. Ctrl+H therefore produces a Result with count 0, and the program never learns of the press.

I map just these four combinations, because codes 8, 9, 13 and 27 already belong to keys the program knows. Mapping Ctrl with every letter to 1..26 would be more general, but it would send codes such as 3 that the program probably has never received, and I would first have to check how its line entry treats them. A separate function also seems better than more cases in ControlCharacter, which sees only sym and would turn a plain h into a backspace.

The modifier test requires Ctrl and rejects Shift, Alt and GUI. Alt matters most, because some systems report AltGr as Ctrl plus Alt, and AltGr combinations must go on typing their characters. Some SDL versions may also send the letter as text while Ctrl is held. For that case I store sym in suppress_text_, the member that exists to stop a press from being delivered twice. It matches the exact character, so an "H" sent as text under Caps Lock would still get through, but that needs an SDL version that sends text with Ctrl held.

With the new lines, Ctrl+H gives one Key with extended false and code 8, and suppress_text_ becomes 104. Ctrl+[ gives code 27 in the same way. A test should pin down all four combinations, a following OnTextInput("h") that delivers nothing after Ctrl+H, and a plain h, Ctrl+Shift+H and Ctrl+Alt+H that deliver no key from OnKeyDown.

@@ -106,6 +106,23 @@
   }
 }
 
+// The control character Ctrl makes of a key, as on a terminal, where it stands for Backspace,
+// Tab, Enter or Escape; 0 for other keys.
+int CtrlCharacter(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_h:
+      return 8;
+    case SDLK_i:
+      return 9;
+    case SDLK_m:
+      return 13;
+    case SDLK_LEFTBRACKET:
+      return 27;
+    default:
+      return 0;
+  }
+}
+
 // The characters a keyboard types: ASCII and code page 437's letters, currency, punctuation and
 // symbols, without its box-drawing and block characters (176..223), the integral halves, the
 // bullet and the square (244, 245, 249, 254), nor the control range and the house (127).
@@ -138,6 +155,14 @@
     Add(result, true, scan);
     return result;
   }
+  // Ctrl alone: with Alt it may be AltGr, which types characters.
+  const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0 &&
+                    (event.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+  if (const int c = ctrl ? CtrlCharacter(sym) : 0) {
+    Add(result, false, c);
+    suppress_text_ = static_cast<int>(sym);  // should the plain key also arrive as text
+    return result;
+  }
   if (const int c = ControlCharacter(sym)) Add(result, false, c);
   // Printable characters come from the text event, which knows Shift and the layout.
   return result;
